The strength benchmark times the editor's per-key estimate at a single length, 64 characters, on a password that differs from run to run. It cannot show how the cost grows with length, or whether a pasted text beyond the scored length stays as cheap as one at that length. Please time short, medium, full scored-length and over-long passwords, each reported under its length and the same on each run.

BM_StrengthKey times what the editor does on one key, but only at one point. It joins a generated 50-character password and a fixed 16-character tail, which gives 66 characters, and passes `password.left(64)` to `PasswordStrength::Bits` on each iteration. That one figure says nothing about how the cost grows while someone types. It also misses the case the estimator is designed around: `PasswordStrength` hands at most `SCORED_LENGTH`, 256 characters, to zxcvbn, so that a pasted page cannot stall typing. A 64-character password never reaches that limit, so a regression there would go unnoticed.

There is a second weakness in the same lines. `Generate` is called without a source, so it draws from the operating system's random source, and each run scores a different password. The cost of the estimate probably depends on which patterns zxcvbn finds, so two runs may differ without any change in the code. `Generate` also has an overload that takes a source, and a `QRandomGenerator` with a fixed seed solves this.

I make the length a benchmark argument named `length`, with the values 16, 64, `SCORED_LENGTH` and four times `SCORED_LENGTH`. Taking the last two from the constant keeps them at and beyond the limit if it is ever changed, which a literal 256 would not do. The generator brings any requested length down to `MAX_LENGTH`, 50, so asking it for 256 characters directly would silently give 50. Repeating the fixed tail would reach the length, but it would give zxcvbn a repeated pattern to find and skew the cost. A small helper therefore joins freshly drawn 50-character pieces until the text is long enough, then truncates it.

For length 64, the present lines build 66 characters and cut the last two off the fixed tail. The new lines join two pieces into 100 characters and truncate them to 64. For length 1024, the helper joins 21 pieces, 1050 characters, and truncates them to 1024; the present lines have no way to measure that. A password cut to 16 characters may lack one of the classes, which does not matter for timing. The truncation happens before the loop, so the timed part no longer includes the copy that `left(64)` makes. The user words are still built inside the loop, because the editor needs them on each key as well.

The reported name changes from `BM_StrengthKey` to one line per length, such as `BM_StrengthKey/length:64`. A filter on the plain name still matches all four, but a script that looks for the exact old name would need adjusting. The 64-character figure is also not directly comparable with earlier ones, because the password is different. The comment at the top of the file mentions only the 64-character case, so it has to change too. The result to check is that the longest password costs about as much as the one at `SCORED_LENGTH`; a clear gap between them would mean that the limit is not doing its job.

@@ -1,7 +1,8 @@
 // Speed of password health: the report over 10,000 entries against the zxcvbn calls alone on
 // the same passwords; near reuse over 100,000 entries against exact reuse hashing alone; one
 // breach lookup in a generated sorted list of 10,000,000 lines (its reads counted); and the
-// editor's strength estimate for one key of a 64-character password.
+// editor's strength estimate for one key, from a 16-character password to one four times as
+// long as the part that is handed to zxcvbn.
 #include "app/PasswordGenerator.h"
 #include "app/PasswordHealth.h"
 #include "app/PasswordStrength.h"
@@ -216,20 +217,41 @@
 }
 BENCHMARK(BM_BreachLookup)->Unit(benchmark::kMicrosecond);
 
-// What the editor does on each key of a 64-character password.
+// A password of lLength characters, the same on every run. The generator stops at MAX_LENGTH,
+// so a longer one is joined from several of its passwords.
+QString passwordOfLength(int lLength)
+{
+    QRandomGenerator random(11);
+    QString password;
+    while (password.size() < lLength) {
+        password += PasswordGenerator::Generate(
+            PasswordGenerator::MAX_LENGTH, PasswordGenerator::AllClasses(),
+            [&random] { return random.generate(); });
+    }
+    password.truncate(lLength);
+    return password;
+}
+
+// What the editor does on each key of a password of the given length. Past SCORED_LENGTH the
+// time should stay about level: a pasted page must not stall typing.
 void BM_StrengthKey(benchmark::State& state)
 {
-    const QString password = PasswordGenerator::Generate(50, PasswordGenerator::AllClasses()) +
-                             QStringLiteral("x7#Kq!2mZp9$Lw4&");
+    const QString password = passwordOfLength(int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(PasswordStrength::Bits(
-            password.left(64),
+            password,
             PasswordStrength::UserWords(QStringLiteral("My Bank"),
                                         QStringLiteral("jane.doe@example.com"),
                                         QStringLiteral("https://www.bank.example/"))));
     }
 }
-BENCHMARK(BM_StrengthKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrengthKey)
+    ->ArgName("length")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(PasswordStrength::SCORED_LENGTH)
+    ->Arg(4 * PasswordStrength::SCORED_LENGTH)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
